In `LoadingHttpClient`, the decision about why a request has no client is made twice. `loaded()` returns a bare null for both a shut-down and a missing module, and `refuse()` then works out again which of the two it was. It reads the module's error on an assumption that only a comment records. Please settle the reason in one place, where the client turns out to be unavailable, so that the refusal only has to deliver it. What callers of `send`, `stream` and `download` get must stay the same, including a cancelled answer after a shut-down.

`loaded()` returns an `HttpClient*`, and null means one of two things: `shutDown_` is set and no client was ever made, or `loadedModule()` holds an error. The function knows which of these applies, because it tests `shutDown_` and the module result itself, but the pointer cannot carry that knowledge. `send`, `stream` and `download` therefore learn only that there is no client, and they call `refuse()` with nothing but the completion.

`refuse()` then has to reconstruct the reason. It tests `shutDown_` a second time, and if the flag is false it calls `loadedModule().error()`. That call is valid only if the module really failed to load, since `Result::error()` asserts that the result is not ok. The code is correct today, but only because the conditions in the two functions mirror each other, and a comment has to explain why. Anyone who adds a third reason for having no client must change both functions consistently, or `refuse()` reads an error that does not exist.

The type for this is already in use here: `loadedModule()` returns a `Result`, a value or the error that prevented it. I make `loaded()` return `Result<HttpClient*, HttpResponse>`, where the error side is the complete answer the request should get. `HttpResponse` suits this better than a plain `QString`, because a cancelled answer differs from a missing module in its `cancelled` flag as well as in its text. With a string, `refuse()` would still have to be told which case it is handling.

I also consider a separate client class that refuses every request, in the manner of the WebSocket side, so that the three methods forward unconditionally. It would need its own `send`, `stream`, `download` and `shutDown`, and the last of these would have to switch its answer from the load error to the cancelled one. That is more code than the duplication it removes. A forwarding helper for the three methods is not attractive either, since each passes different handlers and `download` has to adapt its completion type.

The order of the tests inside `loaded()` matters. An existing client must win over `shutDown_`, because after a shut-down that client still receives requests and answers them itself. So the whole decision stays under `if (!client_)`. Within it, `shutDown_` comes before `loadedModule()`, so a request after an early shut-down still does not load the module. It also means that a failed load followed by a shut-down still gives the cancelled answer.

Take a `send` when the module cannot be loaded and nothing is shut down. At present `loaded()` returns null, and `refuse()` sees `shutDown_` false and builds a response with `status` 0, `cancelled` false and the module's error as `errorDescription`. With the new code `loaded()` builds that same response and `refuse()` queues it. Now take a `download` after a shut-down that came before any request. Both versions produce `cancelledHttpResponse()`, so `cancelled` is true and `errorDescription` is "cancelled", and the adapter wraps it in an `HttpDownloadResult` with no file and a count of 0.

`refuse()` keeps the part that is really its own: it queues the completion through `QTimer::singleShot` with `queued_` as the context, and it returns a `FinishedHttpTask`. It takes the response by value, so the lambda still captures its own copy and does not depend on the `Result` local to the calling method. The comments on both functions have to change, because `loaded()` no longer returns null to signal a refusal and `refuse()` no longer chooses the answer. A module whose `makeHttpClient` returned a null pointer is handled by neither version, and I leave that as part of the module's contract.

No result changes, so tests should pin down the existing behaviour through `NetworkModule::httpClient()`. Without a loadable module, each of the three request methods should complete exactly once, after the call has returned, with the load error and `cancelled` false. After `shutDown()` on a fresh client, and also after a failed request followed by `shutDown()`, the completion should report `cancelled`. For `download`, `filePath` should be empty and `bytesWritten` should be 0 in both situations.

@@ -48,28 +48,31 @@
 class LoadingHttpClient final : public HttpClient {
 public:
     std::shared_ptr<HttpTask> send(const HttpRequest& request, Completion completion) override {
-        if (HttpClient* client = loaded()) {
-            return client->send(request, std::move(completion));
+        const auto client = loaded();
+        if (client) {
+            return client.value()->send(request, std::move(completion));
         }
-        return refuse(std::move(completion));
+        return refuse(client.error(), std::move(completion));
     }
 
     std::shared_ptr<HttpTask> stream(const HttpRequest& request, ChunkHandler onChunk,
                                      Completion completion) override {
-        if (HttpClient* client = loaded()) {
-            return client->stream(request, std::move(onChunk), std::move(completion));
+        const auto client = loaded();
+        if (client) {
+            return client.value()->stream(request, std::move(onChunk), std::move(completion));
         }
-        return refuse(std::move(completion));
+        return refuse(client.error(), std::move(completion));
     }
 
     std::shared_ptr<HttpTask> download(const HttpRequest& request, const QString& folder,
                                        ProgressHandler onProgress, DownloadCompletion completion) override {
-        if (HttpClient* client = loaded()) {
-            return client->download(request, folder, std::move(onProgress), std::move(completion));
+        const auto client = loaded();
+        if (client) {
+            return client.value()->download(request, folder, std::move(onProgress), std::move(completion));
         }
         // Adapts the plain response to the download's completion type, with no file and a count of
         // zero.
-        return refuse([completion = std::move(completion)](const HttpResponse& response) {
+        return refuse(client.error(), [completion = std::move(completion)](const HttpResponse& response) {
             completion(HttpDownloadResult{response, std::nullopt, 0});
         });
     }
@@ -84,29 +87,28 @@
     }
 
 private:
-    // The module's client; null after a shut-down that came first, or when there is no module.
-    HttpClient* loaded() {
+    // The module's client, or the answer a request gets without one: cancelled after a shut-down
+    // that came first, else the reason the module is missing.
+    Result<HttpClient*, HttpResponse> loaded() {
         // The client is made once and kept. After a shut-down an existing client is still
         // returned, and answers further requests itself.
-        if (!client_ && !shutDown_) {
-            if (const auto& module = loadedModule()) {
-                client_ = module.value()->makeHttpClient();
+        if (!client_) {
+            if (shutDown_) {
+                return fail(cancelledHttpResponse());
             }
+            const auto& module = loadedModule();
+            if (!module) {
+                HttpResponse response;
+                response.errorDescription = module.error();
+                return fail(response);
+            }
+            client_ = module.value()->makeHttpClient();
         }
         return client_.get();
     }
 
-    // The answer a request gets without a client: cancelled after a shut-down, else the reason
-    // the module is missing. Queued, as every completion is.
-    std::shared_ptr<HttpTask> refuse(std::function<void(const HttpResponse&)> completion) {
-        HttpResponse response;
-        if (shutDown_) {
-            response = cancelledHttpResponse();
-        } else {
-            // Reached when loaded() gave no client without a shut-down, so the result holds an
-            // error to read.
-            response.errorDescription = loadedModule().error();
-        }
+    // Answers a request that has no client. Queued, as every completion is.
+    std::shared_ptr<HttpTask> refuse(HttpResponse response, Completion completion) {
         // queued_ is the timer's context object: when this client is destroyed first, the pending
         // completion is dropped. The completion and the response are captured by value because the
         // caller has long returned by then.
